Installing a companion font again replaces the file in the user's font folder even when the installed file already has the same contents. That needlessly changes the folder and the file's timestamp for other programs. Such a repeat install should leave the file untouched and still count as a successful install.

InstallFont currently hands font.bytes to WriteFontFile whatever lies at the target path. WriteFontFile goes through ReplacingFile, which makes a new file beside the target and then puts it in the target's place. Repeating an install with unchanged bytes therefore gives the font file a new identity and modification time, and it changes the folder as well. fontconfig judges its folder caches by the folder's state, so other programs probably rescan for nothing.

I compare the existing file with font.bytes first and call WriteFontFile only when they differ. The check belongs in InstallFont rather than WriteFontFile, because the converter and the panel also call WriteFontFile directly with a path of their own, and there a plain write is what they ask for. I compare contents rather than just size, because two builds of a font can have equal length. The size is still checked first, so most differing files are never read. The cache rescan and the listing check stay unconditional, because an unchanged file may still be missing from the cache or from this process's configuration.

The comparison must not hide any present error. Empty bytes never count as a match, so they still reach WriteFontFile and give NoFontToWrite, even if an empty file lies at the path. The path must be a regular file before it is opened, so a pipe cannot block the read, and a folder or device still reaches WriteFontFile's own refusal. A file that cannot be read counts as different and is written as today. One result does change: if the folder has become read-only but the file already matches, the install now goes on with written set to true, where it would give CannotWriteFontFile today. That fits the meaning of written, which is that the file is in place.

Take an installed file holding "abcd". Installing "abcd" replaces it today, and afterwards leaves it alone with no error and written true. Installing "abce" has the same size but different contents, so the file is replaced both before and after. A test should install the same font twice and check that the modification time stays, then install altered bytes of equal length and check that the file holds them.

@@ -1,6 +1,7 @@
 /*
  * Writes font bytes to disk and makes a companion font known to fontconfig. An install finds the
- * user's font folder, creates it and replaces the file; only then, under the configuration lock,
+ * user's font folder, creates it and replaces the file unless it already holds the same bytes;
+ * only then, under the configuration lock,
  * does it refresh the folder's cache and check that the family is listed from that very file. A
  * failure up to the write ends the install with an error, while a font that is written but not
  * listed gives a warning.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -28,6 +30,19 @@
 
 std::u16string PathText(const fs::path& path) {
     return Utf8ToUtf16(path.string());
+}
+
+// Whether `path` is a regular file that holds exactly `bytes`; false for empty `bytes`, which are
+// no font.
+bool HoldsBytes(const fs::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (bytes.empty() || !fs::is_regular_file(path, error) ||
+        fs::file_size(path, error) != bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
 }
 
 // Whether fontconfig's current configuration has `family` from the file `path`.
@@ -105,7 +120,11 @@
         installed.messages = ErrorMessage(MessageId::CannotMakeFontFolder, {PathText(directory)});
         return installed;
     }
-    installed.messages = WriteFontFile(font.bytes, path.string());
+    // The same font installed again stays as it is: replacing it would change the folder, and other
+    // programs would have to scan it anew.
+    if (!HoldsBytes(path, font.bytes)) {
+        installed.messages = WriteFontFile(font.bytes, path.string());
+    }
     if (HasErrors(installed.messages)) {
         return installed;
     }
